The tests that use Evolution Data Server recognise it only when its programs are in /usr/libexec, so a machine that has them in /usr/lib or /usr/local/libexec counts as not having it. Installations in those two folders should be found and used too, so the tests can run there.

The folder is one constant, `libexec`, with the value `/usr/libexec/`. `PrivateEds::installed()` checks for `registryProgram` and `factoryProgram` there, and `startService` launches from the same place. The libexec folder is a packaging choice, though: some distributions put such helper programs straight into `/usr/lib`, and a local build usually lands under `/usr/local/libexec`. On such a machine `installed()` returns false although the store is present. Tests that need the store are then skipped, or fail when `CI` is set, and the reminders benchmark also checks `installed()` first.

I replace the constant with a function, `libexecFolder()`, that tries the three folders in order and returns the first one that holds both programs. Resolving each program separately would be shorter, but it could pair a registry from one installation with a factory from another, and the two probably need to match. An environment variable naming the folder would also work, but each developer would have to know about it, while these locations are predictable. `/usr/libexec/` stays first, so a machine with both programs there launches the same files as it does today.

With both programs only in `/usr/lib`, `installed()` currently gives false; with the search it gives true, and `startService` launches `/usr/lib/evolution-source-registry`. With the registry in `/usr/libexec` and the factory in `/usr/lib`, the result is still false, because neither folder holds the pair.

The case where no folder matches needs care in `startService`. Today the absolute path simply fails to start, and `waitForStarted` leads to `return false`. An empty folder would leave a bare program name, which `QProcess` looks up in `PATH`, so I return false before `process.start` instead. The folders are fixed system paths, so a unit test cannot easily stage them. The existing store tests exercise the search on whichever layout the machine has, and a run on a `/usr/lib` layout is the check that matters most.

@@ -21,9 +21,20 @@
 
 namespace {
 
-const QString libexec = QStringLiteral("/usr/libexec/");
 const QString registryProgram = QStringLiteral("evolution-source-registry");
 const QString factoryProgram = QStringLiteral("evolution-calendar-factory");
+
+// The folder that holds the store's programs, which differs between distributions; empty when there
+// is none. Both programs must be in it, so that they come from one installation.
+QString libexecFolder()
+{
+    for (const QString& folder : {QStringLiteral("/usr/libexec/"), QStringLiteral("/usr/lib/"),
+             QStringLiteral("/usr/local/libexec/")}) {
+        if (QFile::exists(folder + registryProgram) && QFile::exists(folder + factoryProgram))
+            return folder;
+    }
+    return {};
+}
 
 bool write(const QString& path, const QByteArray& content)
 {
@@ -68,7 +79,7 @@
 
 bool PrivateEds::installed()
 {
-    return QFile::exists(libexec + registryProgram) && QFile::exists(libexec + factoryProgram);
+    return !libexecFolder().isEmpty();
 }
 
 QString PrivateEds::missing()
@@ -111,7 +122,11 @@
     env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), m_bus.address());
     process.setProcessEnvironment(env);
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    process.start(libexec + program, {});
+    const QString folder = libexecFolder();
+    // Without a folder, QProcess would look the bare program name up in PATH.
+    if (folder.isEmpty())
+        return false;
+    process.start(folder + program, {});
     if (!process.waitForStarted(5000))
         return false;
     // Qt keeps connections by name, so the probe has to be disconnected before a later call can
